With `SelectionBehavior` at `sbAvoid`, the spell dialog can still sit on top of the text being checked. It does not move for a selection that passes right under it with all four corners outside the dialog. When neither below nor above has room, it is pulled back over the selection, and `sbMove` has the same problem.

`BlockingSel` should report any overlap with the selection's rectangle. `sbAvoid` and `sbMove` should use free room to the right or left of the selection when there is none below or above. The UpDown modes must still change only the dialog's top, and positions that already keep clear must not change.

Two separate decisions let the dialog hide the selected text. `BlockingSel` decides whether the dialog is in the way, and it asks only whether one of the selection's four corners lies inside the dialog. `MoveDialog` then picks a new place, and it knows only two: below the selection, or above it without checking that there is room above. The avoid modes depend on both decisions, so correcting just one would still leave the dialog over the text in some cases.

The corner test fails when the selection is wider or taller than the dialog. Take a dialog whose `BoundsRect` is 300, 200, 700, 500 and a selection from 250 to 750 horizontally and 300 to 316 vertically. Both x values lie outside 300 to 700, so `inside` is false for every corner and `BlockingSel` returns false, although the selection runs under the full width of the dialog. With an overlap test the four comparisons are 250 < 700, 750 >= 300, 300 < 500 and 316 >= 200, so the result is true and the dialog moves.

I want the overlap test to report everything the corner test reports today. The corner test treats the dialog as half-open: a point on `d.Left` or `d.Top` is inside, and a point on `d.Right` or `d.Bottom` is outside. That is why the new comparisons mix `<` with `>=`. A selection that ends exactly on `d.Left` still blocks, and one that starts exactly on `d.Right` still does not. The order of the edges matters too. If a word breaks over two lines, the parser can probably report a `Right` smaller than its `Left`. The corner test does not care about that order, but a plain overlap test would miss such a rectangle, so I sort each pair with `std::minmax`, which needs `<algorithm>`.

The placement fails with a tall dialog or a low screen. Take a screen of 1024 by 768, a dialog 400 wide and 600 high, and a selection at 200, 400, 260, 416. There is no room below, because 768 is not greater than 1016, so the present code asks for a top of 400 - 600 - 2 = -202. `SetBoundsInScreen` pulls that back to 0, and the dialog then spans 0 to 600 vertically and 200 to 600 horizontally, right over the selection. With the new lines the dialog goes to the right of the selection, because 1024 > 660. Its left becomes 262 and its requested top 400, which is pulled back to 168 so that the dialog fits. It then starts at x = 262, past the selection's right edge at 260.

The sideways step must not disturb placements that already work. The space below is still tried first, with the same condition. The space above counts as enough whenever `s.Top` is at least `h`. At exactly `h` the requested top is -2, which becomes 0, and the dialog ends where the selection begins, so it covers nothing. Only when `s.Top` is smaller than `h` do I look to the right, and then to the left. If neither side has room, the dialog keeps the position above that it gets today, because no free place exists and another covering position would be no better.

I considered leaving the dialog where it is when nothing fits vertically, but that would keep it on top of the text, which is exactly what `sbAvoid` should prevent. The `sideways` flag already separates the modes that may change the left edge from those that may not, so I tie the new step to it. `sbAvoidUpDown` and `sbMoveUpDown` therefore still change only the top and can still cover the selection on a low screen, as their contract requires.

The dialog protocol calls `MoveDialog` and `PositionDialog`, and neither signature changes. `BlockingSel` is public, so an application that calls it directly will get true in the overlap cases it misses today. If the initial placement uses `sbMove` for some of its rules, it probably gains the sideways step as well, which is what I would want there.

Tests should pin the wide selection crossing the dialog, a tall one doing the same, and the boundary cases on `d.Left` and `d.Right`. For placement they should cover room on the right only, room on the left only, no room anywhere, `s.Top` equal to `h`, and an UpDown mode keeping its left on the low screen.

@@ -1,5 +1,7 @@
 // Where the spell dialog goes: placed once per check by InitialPosition, then moved out
 // of the way of each word by SelectionBehavior, always wholly on the screen.
+#include <algorithm>
+
 #include "host/ui/forms.h"
 #include "lxpack/spell/spell_component.h"
 
@@ -13,15 +15,18 @@
   if (dialog_) lx::SetBoundsInScreen(*dialog_, r);
 }
 
-// Tests only the selection's four corners against the dialog, half-open on the right and bottom,
-// so a corner lying exactly on d.Right or d.Bottom counts as outside.
+// Tests whether any part of the selection's rectangle lies under the dialog, even when all four
+// corners are outside it. The dialog is half-open on the right and bottom, so a selection that
+// begins exactly on d.Right or d.Bottom counts as clear of it.
 bool TLorvexSpell::BlockingSel() {
   if (!dialog_ || !parser_) return false;
   TRect s;
   parser_->GetSelPosition(s);
   const TRect d = dialog_->BoundsRect();
-  const auto inside = [&d](int x, int y) { return x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom; };
-  return inside(s.Left, s.Top) || inside(s.Right, s.Top) || inside(s.Left, s.Bottom) || inside(s.Right, s.Bottom);
+  // Put in order first: a word broken over two lines can end left of where it starts.
+  const auto [left, right] = std::minmax(s.Left, s.Right);
+  const auto [top, bottom] = std::minmax(s.Top, s.Bottom);
+  return left < d.Right && right >= d.Left && top < d.Bottom && bottom >= d.Top;
 }
 
 void TLorvexSpell::MoveDialog() {
@@ -30,8 +35,8 @@
   parser_->GetSelPosition(s);
   // A selection position with Left below 1 leaves the dialog where it is, whatever the behavior.
   if (s.Left < 1) return;
-  // sbNone never moves the form; the avoid modes move it only when BlockingSel reports a covered
-  // corner; sbMove, sbMoveUpDown and any other value always move it.
+  // sbNone never moves the form; the avoid modes move it only when BlockingSel reports that it
+  // overlaps the selection; sbMove, sbMoveUpDown and any other value always move it.
   switch (SelectionBehavior) {
     case sbNone: return;
     case sbAvoid:
@@ -41,13 +46,27 @@
     default: break;
   }
   const int w = dialog_->Width(), h = dialog_->Height();
-  // Only sbAvoid and sbMove line the left edge up with the selection; the UpDown modes keep the
-  // dialog's current left and change only its top.
+  // Only sbAvoid and sbMove line the left edge up with the selection or go beside it; the UpDown
+  // modes keep the dialog's current left and change only its top.
   const bool sideways = SelectionBehavior == sbAvoid || SelectionBehavior == sbMove;
-  const int left = sideways ? s.Left : dialog_->Left();
+  int left = sideways ? s.Left : dialog_->Left();
   // Below the selection when it fits, else above: with a screen 1080 high and h 300, a selection
   // bottom of 700 gives top 702, while a bottom of 800 puts the form at s.Top - 302.
-  const int top = Screen().Height() > h + s.Bottom ? s.Bottom + kGap : s.Top - h - kGap;
+  int top = s.Top - h - kGap;
+  if (Screen().Height() > h + s.Bottom) {
+    top = s.Bottom + kGap;
+  } else if (sideways && s.Top < h) {
+    // No room above either: right of the selection, else left of it. Without room there the
+    // form stays above and is pulled back onto the screen, over the selection.
+    const auto [first, last] = std::minmax(s.Left, s.Right);
+    if (Screen().Width() > w + last) {
+      left = last + kGap;
+      top = s.Top;
+    } else if (first - w > 0) {
+      left = first - w - kGap;
+      top = s.Top;
+    }
+  }
   SetBoundsInScreen(TRect{left, top, w, h});
 }
 
